Several location picker tests can pass while the control they exercise is dead. In test mode the form is closed when the callback returns, which empties the answer just as Cancel or Escape should. The callbacks that end the form with a button or key need to show that this control ended it. Where a test expects no answer, it should start from an earlier one and check both the ID and the name. Report cancelling and closing as separate tests, and correct the comment saying that ask() bypasses the globals.

The weakness comes from how ui::Modal behaves in test mode. It shows the form, runs the queued callback, and then closes the form as its close button would if it is still open. Closing without a selection leaves gInventoryLocationID and gInventoryLocationName empty. A test that presses Cancel and then looks only at empty globals therefore sees the same result whether Cancel works or does nothing.

CancelOrCloseLeavesNoEarlierAnswer shows this most clearly. Its loop runs once with useCancel true and once with it false, and both passes make the same two checks after show(). The second pass proves that closing alone is enough to satisfy them. So the first pass adds no evidence about Cancel beyond the button being clickable.

Take a Cancel button whose click handler does nothing. Under the present lines the globals start as "20" and "PHARMACY", the click has no effect, the callback returns, ui::Modal closes the form, and both globals end up empty, so the test passes. Under the new lines w.isHidden() is evaluated inside the callback, right after the click. It is false there, and the test fails with a message that Cancel left the form open.

The check has to stand inside the callback. After show() returns the form is always hidden, so the same check placed there would say nothing. Reading w after the form has ended is safe, because an unloaded form is hidden at once and deleted later. The Escape callback in the arrows test already relies on that.

The last call in AskAnswersTheSelectedLocationOrNothing has the same problem. If Escape were ignored, the form would be closed for the test, and ask() would still return no value. The Enter callback before it is less exposed, since a dead Enter leaves chosen empty and ASSERT_TRUE stops the test. The same goes for the final Select click in the typed-name test, where the expected "30" would be missing. I still want the hidden check in both, because it catches a form that records its answer but stays open, and because one rule for every callback that ends the form is easier to keep.

A second gap is the starting state. HospitalTest resets the shared variables before each test, so the globals are already empty when WithNoLocationsThereIsNothingToSelect begins. Its check of gInventoryLocationID would pass even if the form never touched the globals. Suppose the form skipped its clearing when the list is empty. Today the ID starts empty, stays empty and compares equal to QString(). With an earlier answer set just before show(), the ID would still be "20" and the name "PHARMACY", and both checks would fail.

That test and the Escape part of the arrows test also look only at the ID. The form promises that both globals are empty when nothing is selected, and a leftover name next to an empty ID would mislead whatever displays it. I put the pair of checks in expectNoAnswer(), which takes the name of the ending so that a failure inside the helper says which path was tested. leaveEarlierAnswer() holds the two assignments the cancel test makes now, with the same values. The arrows test does not need it, because its first showing has just left "21" and "CENTRAL SUPPLY" behind.

I considered keeping the loop and branching inside the callback. The two paths now need opposite checks, though: after Cancel the form must be hidden, while on the close path it must still be visible when the callback returns, so that ui::Modal is what closes it. Two tests say that more plainly than a flag, and a failure then names the path in the test name. Nothing the loop checks is lost, since each half keeps the earlier answer and both empty checks.

Changing ui::Modal so that it reports a form left open by its callback is another possibility, but it would be wrong here. Closing an open form is its documented behaviour, and the close path depends on it. Other tests probably do as well. The callback is the only place that knows whether it meant to end the form.

In the cancelled and closed showings I also choose an entry in cboLocation first. This separates a location merely shown in the box from one that has been selected, and it gives the form something it could wrongly record. Index 1 is CENTRAL SUPPLY and index 2 is NURSERY STOCK ROOM, so a form that saved its current entry on Cancel, close or Escape would leave a recognisable value instead of an empty one. The empty-list test cannot do this, as it has no entry to choose.

The comment above ask() says that the location comes in an optional instead of the globals. The form's own contract says that it answers its caller and also leaves the chosen location in the globals. I correct the comment and check "30" and "NURSERY STOCK ROOM" in the globals after the first ask(). Those values then serve as the earlier answer that the Escape showing has to clear.

The program itself does not change, and each new expectation follows from the picker's stated contract: cancelled or closed means both globals empty, and selected means both filled. The one point I infer is that Cancel hides the form before its click returns, as Select and Escape are already checked to do. I also record the rule in the comment at the top, so that the next callback written here checks how the form ended and does not trust the empty globals.

@@ -3,7 +3,10 @@
  * next showing of the form and acts on it. Once the modal call returns, the test reads the answer
  * from gInventoryLocationID and gInventoryLocationName, or from the optional that frmLocation::ask
  * returns. The callback must be registered before the form is shown, since showing blocks until
- * the form is hidden. Every path that selects nothing leaves both globals empty.
+ * the form is hidden. Every path that selects nothing leaves both globals empty. In test mode
+ * ui::Modal closes a form that is still open when its callback returns, and that leaves the
+ * globals empty too. A callback that ends the form by a button or key therefore checks that the
+ * form is hidden before it returns.
  */
 #include <QComboBox>
 #include <QPushButton>
@@ -24,6 +27,17 @@
   // Returns only after the form is hidden, by which time the callback has run and the globals hold
   // the answer.
   static void show() { ui::Forms::get<frmLocation>().showModal(); }
+  // Sets the globals as an earlier showing leaves them. They start empty in each test, so without
+  // this a form that never clears them would still satisfy expectNoAnswer().
+  static void leaveEarlierAnswer() {
+    gInventoryLocationID = "20";
+    gInventoryLocationName = "PHARMACY";
+  }
+  // Checks both globals; `ending` names what ended the form, for the failure text.
+  static void expectNoAnswer(const char* ending) {
+    EXPECT_EQ(gInventoryLocationID, QString()) << "after " << ending;
+    EXPECT_EQ(gInventoryLocationName, QString()) << "after " << ending;
+  }
   // Reads the entries of the location box in list order, so tests check the order as well as the
   // names.
   static QStringList entries(QWidget& w) {
@@ -69,11 +83,13 @@
   EXPECT_EQ(gInventoryLocationID, "21");
 
   ui::Modal::onNext("frmLocation", [](QWidget& w) {
+    // The entry shown when Escape is pressed must not become the answer.
+    child<QComboBox>(w, "cboLocation")->setCurrentIndex(2);
     pressKey(w, Qt::Key_Escape);
-    EXPECT_TRUE(w.isHidden());
+    EXPECT_TRUE(w.isHidden()) << "Escape left the form open";
   });
   show();
-  EXPECT_EQ(gInventoryLocationID, QString());
+  expectNoAnswer("Escape");
 }
 
 TEST_F(LocationPicker, ATypedNameMustBeOneOfTheList) {
@@ -92,6 +108,7 @@
     QTest::keyClicks(box, "nursery stock room");
     EXPECT_TRUE(select->isEnabled());
     select->click();
+    EXPECT_TRUE(w.isHidden()) << "Select left the form open";
   });
   show();
   EXPECT_EQ(gInventoryLocationID, "30");
@@ -106,41 +123,60 @@
     EXPECT_TRUE(entries(w).isEmpty());
     EXPECT_FALSE(child<QPushButton>(w, "cmdCommand_1")->isEnabled());
     clickButton(w, "cmdCommand_0");
+    EXPECT_TRUE(w.isHidden()) << "Cancel left the form open";
   });
+  leaveEarlierAnswer();
   show();
-  EXPECT_EQ(gInventoryLocationID, QString());
+  expectNoAnswer("Cancel with no locations");
   EXPECT_TRUE(ui::MessageBox::shown().isEmpty());
 }
 
-TEST_F(LocationPicker, CancelOrCloseLeavesNoEarlierAnswer) {
-  for (bool useCancel : {true, false}) {
-    // Sets an earlier answer so the test can see that both Cancel and the path without Cancel
-    // clear it.
-    gInventoryLocationID = "20";
-    gInventoryLocationName = "PHARMACY";
-    ui::Modal::onNext("frmLocation", [&](QWidget& w) {
-      if (useCancel) clickButton(w, "cmdCommand_0");
-    });
-    show();
-    EXPECT_EQ(gInventoryLocationID, QString());
-    EXPECT_EQ(gInventoryLocationName, QString());
-  }
+TEST_F(LocationPicker, CancelLeavesNoEarlierAnswer) {
+  leaveEarlierAnswer();
+  ui::Modal::onNext("frmLocation", [](QWidget& w) {
+    // A location shown in the box but not selected is no answer either.
+    child<QComboBox>(w, "cboLocation")->setCurrentIndex(1);
+    clickButton(w, "cmdCommand_0");
+    EXPECT_TRUE(w.isHidden()) << "Cancel left the form open";
+  });
+  show();
+  expectNoAnswer("Cancel");
+}
+
+TEST_F(LocationPicker, CloseLeavesNoEarlierAnswer) {
+  leaveEarlierAnswer();
+  ui::Modal::onNext("frmLocation", [](QWidget& w) {
+    child<QComboBox>(w, "cboLocation")->setCurrentIndex(1);
+    // The form is still open here, so it is ui::Modal that closes it, as its close button would.
+    EXPECT_TRUE(w.isVisible());
+  });
+  show();
+  expectNoAnswer("closing the form");
 }
 
 TEST_F(LocationPicker, AskAnswersTheSelectedLocationOrNothing) {
   ui::Modal::onNext("frmLocation", [](QWidget& w) {
     child<QComboBox>(w, "cboLocation")->setCurrentIndex(2);
     pressKey(w, Qt::Key_Return);
+    EXPECT_TRUE(w.isHidden()) << "Enter left the form open";
   });
-  // ask() gives the chosen id and name in an optional instead of the globals, and no value when
+  // ask() gives the chosen id and name in an optional as well as in the globals, and no value when
   // Escape ends the form.
   const std::optional<frmLocation::Location> chosen = frmLocation::ask();
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(chosen->id, "30");
   EXPECT_EQ(chosen->name, "NURSERY STOCK ROOM");
+  // The globals hold the same location: the earlier answer that Escape has to clear below.
+  EXPECT_EQ(gInventoryLocationID, "30");
+  EXPECT_EQ(gInventoryLocationName, "NURSERY STOCK ROOM");
 
-  ui::Modal::onNext("frmLocation", [](QWidget& w) { pressKey(w, Qt::Key_Escape); });
+  ui::Modal::onNext("frmLocation", [](QWidget& w) {
+    child<QComboBox>(w, "cboLocation")->setCurrentIndex(2);
+    pressKey(w, Qt::Key_Escape);
+    EXPECT_TRUE(w.isHidden()) << "Escape left the form open";
+  });
   EXPECT_FALSE(frmLocation::ask().has_value());
+  expectNoAnswer("Escape from ask()");
 }
 
 }  // namespace
